When two uploads share records but the stretch between their common start and common end needs more than kLargestEditCount edits, AlignRecords gives up on that stretch and reports no matches in it, even where many records in it are equal. A heavily changed upload then looks almost entirely replaced. Such a stretch should still be aligned as far as the search gets, with the rest aligned from there on, so that equal records found in order count as matched. Stretches within the limit must give the same alignment as today, and the work on long uploads must stay bounded.

ShortestEdit has two outcomes today. If edits is still negative after the search, it returns std::nullopt; otherwise it walks back from (n, m) and returns the snakes. AlignRecords inserts snakes only when it gets a value, so a middle stretch that needs one edit too many contributes nothing at all. The records in it probably end up as one large gap, whatever they have in common.

That is a poor answer, because the failed search has already done most of the useful work. When it stops, the reach of each diagonal says how far that diagonal got within the allowed edits, and trace keeps what is needed to walk back from any of those points. The walk back does not depend on starting at (n, m): it takes k from x - y and d from edits. If I start it at another reached point with edits set to limit, it yields a valid sequence of snakes that ends there.

The starting point should be the one with the largest x + y, since it has consumed the most records of both sequences. Two details matter. Only diagonals with the parity of limit were updated in the last round, so I step from -limit to limit by 2. A diagonal may also have run past the end of one sequence, because the edit step itself has no bound, so points with x > n or y > m have to be skipped. At least one point within both sequences always remains: if a path runs along the edge of one sequence, it can still advance along the other without reaching the end, or the search would have succeeded.

Ties need a rule too. In a stretch without any equal record, every candidate has x + y equal to limit. Taking the first one would consume only current records and could run past matches further on. I therefore prefer the smallest absolute k, which advances both sequences about equally. This needs std::abs, hence the cstdlib include.

Returning only a partial result would leave everything behind the stopping point unaligned, so AlignRecords should call the search again from that point until one of the two ranges is empty. The return type becomes a small struct with the snakes and the point they lead up to, and the optional is no longer needed. Simply raising kLargestEditCount is not a good alternative: the trace grows with the square of the edit count, and the cliff would only move. With repeated searches each trace is freed before the next one is built. Every search that stops early advances by at least limit records, counting both sequences together, so the number of searches grows only linearly with the length. This relies on kLargestEditCount being positive, which it presumably is.

As an example, suppose the limit were 2 and the middle were a b c d e in previous and p b q d r in current. That takes 6 edits, so today the result is std::nullopt and neither b nor d is matched. With the new behaviour, the first search finds b and stops at (2, 2). The second search starts there, finds d and stops at (4, 4). The last one compares e with r and reaches (5, 5) without a snake. Two records are matched, and three one-record replacements remain.

When the limit suffices, the first search ends at (x1, y1) with the same snakes as before, and the loop finishes after one pass. Beyond the limit, each search keeps the best point it reached, so the combined alignment is not guaranteed to be the shortest one. It can only add matches to a stretch that has none today. Callers will see a higher matched count and probably more, smaller gaps there, at the cost of more searches on long, very different uploads.

Tests should pin down a stretch with scattered equal records that needs more than kLargestEditCount edits, and check that the matches are in order and reach past the first stopping point. A second case should have a shared start followed by a long stretch with nothing in common, which should still yield no matches there. A third should need exactly kLargestEditCount edits and align as it does now. Any comment at the declaration of kLargestEditCount still has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 #include "upload/compare/RecordDiff.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pelmar41 {
 namespace {
@@ -88,12 +89,17 @@
     return false;
 }
 
+// The snakes of one search, in order, and the point previous[x], current[y] they lead up to.
+struct EditPath {
+    std::vector<Snake> snakes;
+    std::int32_t x = 0, y = 0;
+};
+
 // Myers' greedy O(ND) search over previous[x0, x1) and current[y0, y1), keeping the furthest
-// reach of every diagonal at every edit count for the way back. Returns the snakes in order, or
-// nothing when more than kLargestEditCount edits would be needed.
-std::optional<std::vector<Snake>> ShortestEdit(const Records& previous, std::int32_t x0,
-                                               std::int32_t x1, const Records& current,
-                                               std::int32_t y0, std::int32_t y1) {
+// reach of every diagonal at every edit count for the way back. The path ends at x1, y1, or, when
+// more than kLargestEditCount edits would be needed, at the furthest point that many reach.
+EditPath ShortestEdit(const Records& previous, std::int32_t x0, std::int32_t x1,
+                      const Records& current, std::int32_t y0, std::int32_t y1) {
     const std::int32_t n = x1 - x0;
     const std::int32_t m = y1 - y0;
     const std::int32_t limit = std::min(n + m, kLargestEditCount);
@@ -122,12 +128,30 @@
         }
         trace.emplace_back(reach.begin() + offset - d, reach.begin() + offset + d + 1);
     }
-    if (edits < 0) {
-        return std::nullopt;
-    }
-    std::vector<Snake> snakes;
     std::int32_t x = n;
     std::int32_t y = m;
+    if (edits < 0) {
+        // Out of edits: take the diagonal that got furthest inside both sequences; among equals
+        // the one nearest the middle, so that neither sequence is used up before the other.
+        edits = limit;
+        std::int32_t furthest = -1;
+        std::int32_t distance = 0;
+        for (std::int32_t k = -limit; k <= limit; k += 2) {
+            const std::int32_t reachedX = at(k);
+            const std::int32_t reachedY = reachedX - k;
+            const std::int32_t sum = reachedX + reachedY;
+            if (reachedX <= n && reachedY <= m &&
+                (sum > furthest || (sum == furthest && std::abs(k) < distance))) {
+                furthest = sum;
+                distance = std::abs(k);
+                x = reachedX;
+                y = reachedY;
+            }
+        }
+    }
+    const std::int32_t endX = x0 + x;
+    const std::int32_t endY = y0 + y;
+    std::vector<Snake> snakes;
     for (std::int32_t d = edits; d >= 0; --d) {
         const std::int32_t k = x - y;
         std::int32_t previousX = 0;
@@ -154,7 +178,7 @@
         y = previousY;
     }
     std::reverse(snakes.begin(), snakes.end());
-    return snakes;
+    return {std::move(snakes), endX, endY};
 }
 
 } // namespace
@@ -189,10 +213,14 @@
         snakes.push_back({start, 0, prefix});
     }
     const bool overlap = prefix > 0 || suffix > 0 || AnyInCommon(previous, current);
-    if (overlap && x0 < x1 && y0 < y1) {
-        if (auto middle = ShortestEdit(previous, x0, x1, current, y0, y1)) {
-            snakes.insert(snakes.end(), middle->begin(), middle->end());
-        }
+    // A search that runs out of edits is taken up again from where it got to.
+    std::int32_t fromX = x0;
+    std::int32_t fromY = y0;
+    while (overlap && fromX < x1 && fromY < y1) {
+        const EditPath middle = ShortestEdit(previous, fromX, x1, current, fromY, y1);
+        snakes.insert(snakes.end(), middle.snakes.begin(), middle.snakes.end());
+        fromX = middle.x;
+        fromY = middle.y;
     }
     if (suffix > 0) {
         snakes.push_back({x1, y1, suffix});
